Screen transitions fail silently when a layout gives them nothing to work with. If a layout and its camera's view have no positive width or height, the measuring helpers return that value without comment. If no layer animations are found for a screen, the gathering helper hands back an empty list the same way. On screen both just look like a transition that does not move. Please log a warning in these cases that identifies the layout and says what was found. Repeated transitions must not flood the log, and measured values and gathered animations must stay as they are.

`ViewWidth` and `ViewHeight` finish by returning the larger of the layout's size and its camera's view, whatever that number is. `CollectLayerAnimations` fills `out` from the layout's components and then from those of its layers, and an empty result ends like a full one. Neither helper tells anyone that the result is unusable.

The consequences appear in the callers. `SwipeAnimation` and the modal animations take their distance from the larger of the two screens' extents, so if both are 0 the slide covers no distance while its clock still runs. `CustomAnimation` lasts at least the default 0.25 seconds, so a screen without layer animations simply sits there for that time. Whoever set up the level sees a transition that seems broken and has no hint whether the size, the camera or the components are at fault.

I put the checks in these shared helpers and not in each transition. The helpers know which screen was asked about, whether it has a camera and whether a runtime was passed, whereas a transition that has already taken the maximum of two extents has lost that detail. It also means that a screen without an extent is reported even when the other screen hides the problem by supplying the distance. That is useful, because the same screen may later be paired with one that does not.

The output needs a limit, because the helpers run again for each transition and a menu may be opened many times. `WarnOnce` therefore keeps the texts it has written in a function-local `std::set` and writes only new ones. The text holds the layout's id and its name property, so two layouts are reported separately. The price is that two levels whose layouts share id, name and problem produce one line between them for the life of the process, which I accept. The set has no lock, since transitions probably all run on the update thread. I write to `std::clog`; the engine probably has its own logging call, and it is worth checking whether that single output statement should use it instead.

For the extents, the test is whether the value is greater than 0, and everything else is reported. That covers 0, negative sizes and NaN, which an equality test against 0 would miss. Take a layout with id 12, named pause, 0 wide and without a camera. `ViewWidth` gives 0 today with no output. It will still give 0, and the log will say that layout 12 ("pause") measures a width of 0.000000 and has no camera. If the layout is 0 wide but its camera sees 1024, the result is 1024 and nothing is logged.

For the animations, the early return for a null runtime would skip a check placed at the end, so the layer walk moves inside a condition and the check follows it. I count the layers visited because the number separates two mistakes: 0 layers suggests that the layers belong to another layout, while 3 layers suggests a missing component. With 3 layers and no animation anywhere, `out` is empty today and stays empty, but the warning says that 3 layers were searched. With a null runtime it says that the layers were not searched, so it does not claim that they lack animations.

An empty list can be deliberate, for instance when a play field stays still while a menu animates over it. That is why this is one line of text and not an assertion or a changed result. A null runtime with an animation on the layout itself stays quiet too, because the list is then usable.

A test should redirect `std::clog` and measure a zero-width layout twice, expecting a return value of 0 both times and exactly one line. It should also check that a layout with a positive width writes nothing. For the gathering helper, it should pin the order of the layout's animations before those of its layers, and the two different warnings with and without a runtime. Because written texts are remembered for the whole process, each case needs a layout with its own id or name.

@@ -17,6 +17,9 @@
 #include "ZUtil/TimeStep.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace App
 {
@@ -43,6 +46,27 @@
     {
         namespace
         {
+            // Logs a problem with the screen's set-up. Each text is written only once, since the same
+            // screen is asked about again at every transition.
+            void WarnOnce(const LevelLayoutEntity& screen, const std::string& problem)
+            {
+                static std::set<std::string> written;
+                const std::string text = "Screen transition: layout " + screen.GetName() + " (\"" +
+                                         screen.GetLayoutName() + "\") " + problem;
+                if (written.insert(text).second)
+                    std::clog << text << std::endl;
+            }
+
+            // Slides take their distance from this extent, so one that is not positive is reported.
+            void CheckExtent(const LevelLayoutEntity& screen, const std::string& side, float extent)
+            {
+                // Written so that NaN is reported too.
+                if (extent > 0.0f)
+                    return;
+                WarnOnce(screen, "measures a " + side + " of " + std::to_string(extent) +
+                                     (screen.GetCamera() ? ", its camera's view included" : " and has no camera"));
+            }
+
             void TellComponents(const ComponentHolder& holder, Notification notification)
             {
                 // Calls the member function that the notification points to, on each listener
@@ -94,6 +118,7 @@
                 const b2AABB view = camera->GetViewRect(nullptr);
                 width = std::max(width, view.upperBound.x - view.lowerBound.x);
             }
+            CheckExtent(*screen, "width", width);
             return width;
         }
 
@@ -107,6 +132,7 @@
                 const b2AABB view = camera->GetViewRect(nullptr);
                 height = std::max(height, view.upperBound.y - view.lowerBound.y);
             }
+            CheckExtent(*screen, "height", height);
             return height;
         }
 
@@ -120,13 +146,22 @@
                 return;
             screen->ForEachComponent<IUiScreenLayerAnimation>(
                 [&out](IUiScreenLayerAnimation* animation) { out.push_back(animation); });
-            if (!runtime)
-                return;
-            // Only the layers are searched here, not the instances on them as in TellListeners.
-            runtime->ForEachLayerOfLayout(screen, [&out](LevelLayerEntity* layer) {
-                layer->ForEachComponent<IUiScreenLayerAnimation>(
-                    [&out](IUiScreenLayerAnimation* animation) { out.push_back(animation); });
-            });
+            int layerCount = 0;
+            if (runtime)
+            {
+                // Only the layers are searched here, not the instances on them as in TellListeners.
+                runtime->ForEachLayerOfLayout(screen, [&out, &layerCount](LevelLayerEntity* layer) {
+                    ++layerCount;
+                    layer->ForEachComponent<IUiScreenLayerAnimation>(
+                        [&out](IUiScreenLayerAnimation* animation) { out.push_back(animation); });
+                });
+            }
+            // The count tells a screen without layers from one whose layers lack the component.
+            if (out.empty())
+                WarnOnce(*screen, "yields no layer animations (" +
+                                      (runtime ? "layers searched: " + std::to_string(layerCount)
+                                               : std::string("layers not searched without a runtime")) +
+                                      ")");
         }
 
         void SetShown(LevelLayoutEntity* screen, bool visible, const b2Vec2& offset)
